FakeEventLoop picks tasks in ways the EventLoop interface does not promise. When several moments are due, reach runs them in the order they were added, so a later one can run before an earlier one. Reaching the clock's largest moment repeats tasks that have already run, without end while their waits live. In awaitReadable, a descriptor that stays readable can keep another ready one from its turn. Due tasks should run earliest first, idle and timed tasks once per wait whatever moment is reached, and ready descriptors should take turns, still one per call, so tests exercise believable behaviour.

The fake loop stands in for a real one, so what a test learns from it depends on how it picks the next task. It picks in three places, beIdle, reach and awaitReadable, and each takes the first match in m_waiting. That is fine for idle work, where the order of asking is as good as any. For moments and descriptors it gives behaviour that a real loop would not show, and a test could pass or fail because of it.

The clearest case is reach. The predicate due accepts a Moment entry whose moment is not after the one reached, and std::find_if returns the first such entry in the list. Suppose one wait is added for five seconds from now and then another for two seconds from now, and the test reaches ten seconds. Today the five-second task runs first and the two-second task second. The interface says that a task is called at its moment or soon after, so a real loop passing through those ten seconds would call them the other way round.

The second problem is how a finished entry is marked. Both beIdle and reach set moment to Clock::time_point::max(), and beIdle also turns the entry into Kind::Moment. That relies on nobody reaching the end of time. If a test calls reach with Clock::time_point::max(), the comparison is max <= max, which is true, so a finished entry is still due. It is run, marked with the same value, found again and run again, and the loop ends only if the wait is destroyed. A finished idle task is caught up in this too, because by then it looks like a moment. The calls I know of in the service tests use moments near the present, so they do not run into it, but it is a trap for the natural way of saying that everything should become due.

An entry that has run is better marked by something that no time can match. The Task itself can do this: I take it out with std::exchange, leaving an empty std::function behind, and both predicates ask for a task that is still there. The entry stays in the list until its handle is dropped, which matters because FakeWait erases through its stored iterator. A further Kind value would read well too, but that enum is declared in the header, and an empty task already says the same thing without a second piece of state to keep in step.

Taking the task out also replaces the copy that is made today. That copy exists because a task may destroy its own wait, which erases next and the Task stored there. A local variable that owns the moved task gives the same protection, since the function being executed no longer lives in the list. One consequence is that whatever the task captured is released after it has run, and no longer when the handle goes. Another is that an empty task handed to whenIdle or at is now passed over, where calling it today throws std::bad_function_call. No sensible caller asks for an empty task, so I accept that.

For the order in reach, I replace the first-match search with std::min_element and a comparison that puts due entries before the rest, and earlier due entries before later ones. Entries that are not due compare as equivalent to each other, so the comparison is a valid strict weak ordering. If nothing is due, min_element still returns some entry from a list that is not empty, which is why the loop condition has to check due(*next) as well as the end iterator.

Equal moments keep the order they have today, because min_element returns the first of several equivalent elements. With the two waits from before, reaching ten seconds now runs the two-second task and then the five-second one. With two waits for the same moment, the one added first still runs first.

I considered keeping m_waiting sorted by moment at insertion, or collecting the due entries and sorting them once. The list also holds idle and readable entries, for which a moment means nothing, so sorted insertion would mix concerns. A list collected once goes stale as soon as a task drops another wait or adds a new one. Searching afresh after each task handles both: a dropped wait is not run, and a new wait that is already due takes its place by moment. The repeated scan costs nothing that matters for the handful of waits in a test.

The third problem is in awaitReadable. It gathers the readable waits in list order, polls them, and runs the task of the first one whose revents is not zero. Say descriptors 4 and 7 are both ready, 4 was added first, and its task leaves it readable, as happens at end of file. Today each call serves 4 again, and 7 gets no turn while that lasts. A test that loops on awaitReadable until 7 has delivered something would then spin.

Running every ready task in one call would cure that too, but it would change how much happens per call. Tests assert on a single awaitReadable and loop on it with a condition of their own, so one task per call is worth keeping. Instead, the served entry moves to the back of the list before its task runs. With descriptors 4 and 7 both staying ready, successive calls now serve 4, 7, 4. With a single readable wait, there is nothing to take turns with and the result is what it is today.

The move is a std::list::splice within the same list, which keeps iterators valid, including the one in the FakeWait that will later erase the entry. To do it I need the entry and not just its task, so the function gathers list iterators beside the pollfd values. Nothing runs between gathering and choosing except poll, so those iterators cannot go stale. The task is still copied before the call: a readable wait may fire many times, so its task must stay in the entry, yet the task may destroy its own wait. Only readable entries are moved, so idle tasks and equal moments keep their order among themselves. The comment on FakeWait should mention the move, since it explains why the stored iterator can be trusted.

Tests should pin down each choice: two moments added in reverse order, two equal moments, and Clock::time_point::max() reached while the handles of a finished idle wait and a finished timed wait are still held, with each task counted once. For descriptors, two pipes that both stay readable should be served alternately. A task that destroys its own wait is worth covering in all three functions. Existing tests that have several moments due in one reach still have to be checked for reliance on the order of adding; probably none do, since the real channels would not honour it.

@@ -13,7 +13,7 @@
 
 // Handle that add gives out; destroying it erases its entry, so a caller cancels a wait by
 // dropping the pointer. The stored list iterator stays valid while other entries are added or
-// erased.
+// erased, and while awaitReadable moves entries, this one included, to the back of the list.
 class FakeEventLoop::FakeWait : public EventLoop::Wait
 {
 public:
@@ -55,19 +55,18 @@
 
 void FakeEventLoop::beIdle()
 {
-    const auto idle = [](const Waiting &waiting) { return waiting.kind == Kind::Idle; };
+    // An entry without a task has run already, and stays only until its handle is dropped.
+    const auto idle = [](const Waiting &waiting) {
+        return waiting.kind == Kind::Idle && waiting.task;
+    };
     // The search starts again from the beginning after each task, because a task may erase any
-    // entry, next included, or add new ones; the loop ends once no idle entry is left.
+    // entry, next included, or add new ones; the loop ends once no idle entry has a task left.
     for (auto next = std::find_if(m_waiting.begin(), m_waiting.end(), idle);
          next != m_waiting.end(); next = std::find_if(m_waiting.begin(), m_waiting.end(), idle)) {
-        // Once, and the task may destroy the wait.
-        next->kind = Kind::Moment;
-        // As a moment at the end of time, the entry is not found by the idle search again, yet it
-        // stays in the list until its handle is dropped.
-        next->moment = Clock::time_point::max();
-        // A copy, because the task may destroy its own wait, which erases next together with the
-        // Task stored in it.
-        const Task task = next->task;
+        // Taking the task out of the entry marks it as run, so that it is not found again. It also
+        // keeps the task alive during the call, because the task may destroy its own wait, which
+        // erases next.
+        const Task task = std::exchange(next->task, nullptr);
         task();
     }
 }
@@ -75,14 +74,23 @@
 void FakeEventLoop::reach(Clock::time_point moment)
 {
     const auto due = [moment](const Waiting &waiting) {
-        return waiting.kind == Kind::Moment && waiting.moment <= moment;
+        return waiting.kind == Kind::Moment && waiting.task && waiting.moment <= moment;
     };
-    for (auto next = std::find_if(m_waiting.begin(), m_waiting.end(), due); next != m_waiting.end();
-         next = std::find_if(m_waiting.begin(), m_waiting.end(), due)) {
-        // Pushed to the end of time so the entry is no longer due for any earlier moment and runs
-        // once.
-        next->moment = Clock::time_point::max();
-        const Task task = next->task;
+    // Puts the due entries before the rest, and the earliest of them first. Entries due at the same
+    // moment are equivalent, and of those min_element returns the one that was added first.
+    const auto sooner = [&due](const Waiting &left, const Waiting &right) {
+        if (due(left) != due(right)) {
+            return due(left);
+        }
+        return due(left) && left.moment < right.moment;
+    };
+    // As in beIdle, each task may erase or add entries, so the search starts again after it. When
+    // nothing is due, min_element still returns an entry, hence the second condition.
+    for (auto next = std::min_element(m_waiting.begin(), m_waiting.end(), sooner);
+         next != m_waiting.end() && due(*next);
+         next = std::min_element(m_waiting.begin(), m_waiting.end(), sooner)) {
+        // Without its task the entry is not due again, however late the moment that is reached.
+        const Task task = std::exchange(next->task, nullptr);
         task();
     }
 }
@@ -92,11 +100,11 @@
     // poll counts in milliseconds, so this is ten seconds.
     constexpr int patience = 10'000;
     std::vector<pollfd> descriptors;
-    std::vector<Task> tasks;
-    for (const Waiting &waiting : m_waiting) {
-        if (waiting.kind == Kind::Readable) {
-            descriptors.push_back({.fd = waiting.descriptor, .events = POLLIN, .revents = 0});
-            tasks.push_back(waiting.task);
+    std::vector<std::list<Waiting>::iterator> places;
+    for (auto place = m_waiting.begin(); place != m_waiting.end(); ++place) {
+        if (place->kind == Kind::Readable) {
+            descriptors.push_back({.fd = place->descriptor, .events = POLLIN, .revents = 0});
+            places.push_back(place);
         }
     }
     // Zero means the timeout passed and a negative value an error; both answer false. With no
@@ -107,9 +115,16 @@
     const auto readable =
         std::find_if(descriptors.begin(), descriptors.end(),
                      [](const pollfd &descriptor) { return descriptor.revents != 0; });
-    // Only the task of the first ready descriptor runs per call. descriptors and tasks were filled
-    // together, so the index matches, and the copied task may drop its wait safely.
-    tasks[static_cast<std::size_t>(readable - descriptors.begin())]();
+    // Only the task of the first ready descriptor runs per call. descriptors and places were filled
+    // together, so the index matches.
+    const auto served = places[static_cast<std::size_t>(readable - descriptors.begin())];
+    // The entry goes behind the others, so that a descriptor that stays readable does not keep them
+    // from their turn in the next calls.
+    m_waiting.splice(m_waiting.end(), m_waiting, served);
+    // A copy, because the entry needs its task for the next time, and because the task may destroy
+    // its own wait, which erases served.
+    const Task task = served->task;
+    task();
     return true;
 }
 
